`k_radius_of_gyration_km` treats every (latitude, longitude) pair it is given as a separate location. When the same pair appears more than once, its visits stay split: it can rank too low, or take up several of the k places. Callers should be able to ask, with an optional `merge_duplicates` argument that is off by default, for identical pairs to count as one location with their visits summed. That location takes the place of its first occurrence when counts tie. A sum too large for an unsigned 64-bit count should raise ValueError. Calls without the argument must return what they return today.

`k_radius_of_gyration_km_body` converts the pairs, the counts and k, checks that the two sequences have equal length, and then sorts positions by descending count. Each position stands for one location, and nothing compares the coordinates themselves. The documented result covers the k most visited of the given locations, so a caller who passes a repeated pair gets it ranked and selected as if it were several places.

This matters because the two grouped forms are described in terms of a user's k most visited locations built from rows, and the core measure is defined over distinct locations. The scalar form relies on the caller having aggregated already. Someone who joins visit tables from two periods easily ends up with the same pair twice, and the answer is then wrong for that purpose without any error.

Take the coordinates (0, 0), (0, 0), (0, 1) with counts 5, 4, 3 and k = 2. Today the order is 0, 1, 2, so both selected entries are the same point. The centroid is that point and the result is 0.0. With merging there are two locations with counts 9 and 3, and k = 2 selects both. The weighted centroid lies a quarter of a degree along the equator, and the radius is about 0.433 degrees of arc, roughly 48 km.

Merging by default would be the shorter route, but it would change the result of calls that work today, and some callers may treat equal pairs as separate places on purpose. I therefore add an optional fourth parameter, `merge_duplicates`, with a default of `False`. `get_or` supplies the fallback and `to_bool` accepts only real booleans, so an integer passed there by mistake is refused instead of being read as a flag. Placing the parameter last leaves existing positional calls valid.

For the meaning of "identical" I use `LocationKey`, which the individual measures already use as the identity of a location. It compares exact bit patterns, so there is no rounding and no tolerance, and -0.0 and +0.0 remain two locations. A plain comparison of doubles would merge the two zeros and would never merge a NaN with itself, so the scalar form would disagree with the rest of the library. A distance tolerance would be a different feature, because it also needs a rule for which coordinates represent the group.

The merge has to run before the sort, since both the ranking and the cut at k depend on the summed counts. I do it in a small helper that walks the input once and compacts both vectors in place. A hash map gives the slot of each pair already seen. A new pair is written to the next free slot, which is never beyond the position being read, so no unread entry is overwritten. `coords` and `counts` can no longer be const for this. The sort and the call to `weighted_radius_of_gyration_km` need no change.

Ties need some care. The kept pairs stay in order of first occurrence, and the stable sort preserves that order for equal counts. Take (0, 0), (0, 1), (0, 0), (0, 3) with counts 2, 5, 3, 5 and k = 2. Today the two entries with count 5 are selected, at longitudes 1 and 3, which gives a radius of one degree. After merging, all three locations have 5 visits, so the first two by first occurrence are selected, at longitudes 0 and 1, and the radius is half a degree.

Adding counts introduces a failure that does not exist now: two valid unsigned 64-bit counts can have a sum that wraps around. A wrapped total would push the most visited place to the bottom of the ranking, so the helper checks the remaining room before each addition and raises ValueError. Saturating the total instead would hide a wrong weight. The merge comes after the early return for k = 0 or an empty list, so those calls still give 0.0 without looking for duplicates.

The new argument is converted together with the others, before the length check, so a wrong type for it is reported ahead of mismatched lengths. The comment that speaks of three arguments has to follow. The text signature and the docstring have to mention the option as well, because the signature drives argument binding. If the package keeps a separate type stub or a test that lists signatures, it probably needs the new parameter too, and that still has to be checked.

Tests should pin both examples above with the option off and on, passed by position and by keyword. They should also cover input without repeats giving the same value either way, the pair -0.0 and +0.0 staying separate, and a repeated pair whose counts are the largest uint64 value and 1 raising ValueError only when merging is requested. A last case should check that the integer 1 for `merge_duplicates` raises TypeError.

@@ -3,32 +3,68 @@
 #include "measures/individual/k_radius_of_gyration.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
 #include "frame/gil.hpp"
+#include "measures/individual/location_key.hpp"
 #include "measures/individual/measure_frame.hpp"
 
 namespace korvane::py {
 
 namespace {
 
+// Folds every repeated pair into its first occurrence, whose count becomes the sum of theirs. Pairs
+// are the same location when their LocationKey is (exact bits, no tolerance). The remaining
+// locations keep the order of their first occurrence. Both vectors have the same length.
+void merge_duplicate_locations(std::vector<std::pair<double, double>>& coords, std::vector<std::uint64_t>& counts) {
+    std::unordered_map<LocationKey, std::size_t, LocationKeyHash> slots;
+    slots.reserve(coords.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        const auto [slot, added] = slots.try_emplace(LocationKey::of(coords[i].first, coords[i].second), kept);
+        if (added) {
+            // kept never exceeds i, so no entry is overwritten before it is read.
+            coords[kept] = coords[i];
+            counts[kept] = counts[i];
+            ++kept;
+            continue;
+        }
+        std::uint64_t& total = counts[slot->second];
+        // A wrapped sum would rank the location by a wrong count.
+        if (counts[i] > std::numeric_limits<std::uint64_t>::max() - total) {
+            raise_value_error("merged visit_counts of a location must fit in an unsigned 64-bit integer");
+        }
+        total += counts[i];
+    }
+    coords.resize(kept);
+    counts.resize(kept);
+}
+
 PyObject* k_radius_of_gyration_km_body(const Arguments& args) {
     // Argument 0 is a sequence of (latitude, longitude) pairs, each converted by to_pair into two
     // doubles.
-    const auto coords = args.get(0, [](PyObject* o) {
+    auto coords = args.get(0, [](PyObject* o) {
         return to_vector(o, [](PyObject* item) { return to_pair(item, to_f64); });
     });
-    const auto counts = args.get(1, [](PyObject* o) { return to_u64_vector(o); });
-    // All three arguments are converted before the length check below.
+    auto counts = args.get(1, [](PyObject* o) { return to_u64_vector(o); });
+    // All four arguments are converted before the length check below.
     const std::uint64_t k = args.get(2, to_u64);
+    const bool merge_duplicates = args.get_or(3, false, to_bool);
     // Each coordinate needs exactly one visit count; a mismatch raises ValueError.
     if (coords.size() != counts.size()) raise_value_error("coords and visit_counts must have the same length");
     // A k of zero or an empty coordinate list returns 0.0 at once. An empty list with non-empty
     // counts has already failed the length check.
     if (k == 0 || coords.empty()) return from_f64(0.0);
-    // Most visited first; equal counts keep their input order.
+    // Merging comes before the ranking: both the order and the cut at k go by the summed counts.
+    if (merge_duplicates) merge_duplicate_locations(coords, counts);
+    // Most visited first; equal counts keep their input order (merged: that of first occurrences).
     std::vector<std::size_t> order(coords.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The comparison is strict, so stable_sort leaves equal counts in input order: counts [2, 5,
@@ -92,9 +128,12 @@
 
 }  // namespace
 
-KORVANE_FUNCTION(k_radius_of_gyration_km, "k_radius_of_gyration_km", "(coords, visit_counts, k)",
+KORVANE_FUNCTION(k_radius_of_gyration_km, "k_radius_of_gyration_km",
+                 "(coords, visit_counts, k, merge_duplicates=False)",
                  "Radius of gyration in km of the k most visited of the given (latitude, longitude) locations, "
-                 "each weighted by its visit count.",
+                 "each weighted by its visit count. With merge_duplicates, identical pairs are one location with "
+                 "the sum of their visit counts, ties going to the earlier first occurrence; otherwise every pair "
+                 "is a location of its own.",
                  k_radius_of_gyration_km_body);
 
 KORVANE_FUNCTION(k_radius_of_gyration_presorted, "k_radius_of_gyration_presorted",
